The troop query tests mostly look at troops whose soldiers all agree, so a query that trusts the first soldier or forgets the second viewer could still pass. Please cover the divided states too: two walks open over one troop, one soldier inside the map while the others are outside, soldiers with unequal hit points, a gate left by some soldiers but not all, a cell shared by two revealed troops, one of two soldiers shown on screen, and poison arriving on a burning soldier. The existing checks should stay as they are, and the program should not change.

These tests pin down questions that a troop answers on behalf of several soldiers. The risky part of such an answer is how it combines soldiers that differ. Several of the present checks end in a state where there is nothing to combine. The off-map check on `lejos`, for example, uses a single soldier at x -1 with the reference point at x -1, so "the first soldier is outside" and "every soldier is outside" are the same statement there.

I want to extend the suite in the places where a divided state is natural, and leave every present expectation untouched. The need is for coverage and not for a repair: I see no sign that any of these queries is wrong today. For that reason each new expectation has to follow from the declared behaviour or from values the suite already checks, and not from a guess about the implementation.

The first case is the walk over the soldiers. `CIteradorLista::Init` releases the previous list, raises the counter of the new one and goes to its head, so two iterators on one list must give a count of 2. I move the first walk on to the second soldier before opening the other one. This shows that the two positions are independent: the new walk stands on soldier 0 while the old one still stands on soldier 1.

Restarting that first walk on the same troop is a useful boundary. The release and the new binding hit the same counter, so the count must go from 1 to 1 and the iterator must be back on soldier 0. A version that raised the counter without releasing first would give 2. I finish with `End()`, which must bring the count to 0.

For the map edge I use three soldiers, with the reference point at x -1. In each round one soldier stands at x 10 and the other two at x -1, and the one inside is first, then middle, then last in the list. The troop must be on the map in all three rounds. When that soldier also goes to x -1, the troop must be off it. A query that looked only at soldier 0 would pass with `lejos`, but it would fail here in the rounds where soldier 1 or soldier 2 is the one inside.

I keep to -1 for the outside coordinate, because the present check already places a soldier and a reference point there. A coordinate beyond the far edge would say the same about combining soldiers, and it would bring in the map's size, which is a separate question.

For health I go to `DarVidaYMaxima`, which is declared to give the average and the maximum per soldier, or the machine's own numbers while the troop has one. Four soldiers start at 10 of 20, and I lower the first to 5 and the last to 7. The sum is 5 + 10 + 10 + 7 = 32, so the average is exactly 8 and the fraction is 0.4. I chose a sum that divides evenly so that the test does not depend on a rounding rule that nothing states.

The same troop serves for two further points. Either output pointer may be null, so I ask for each number separately and expect the same 8 and 20. Then the last soldier becomes the machine, and the answer must change from 8 to 7. Neither the average nor the first soldier's 5 equals 7, so a wrong choice of soldier cannot pass by coincidence.

On the wall, the soldiers come down from the gate all together: the loop that follows the two `EstaEnPosicionMuralla` checks sends every one of them to the ground. I put a gradual descent in front of it. Soldiers 0, 1 and 2 step off one at a time, each is queued as pending, and after each step the troop must still be on the wall at (10, 10). The last of these steps is the strict one, because only one soldier out of four is still on the gate. The loop that follows sets every soldier to the ground again, so its checks keep their meaning.

For the script's reveal I use two enemy troops that both list cell (3, 4), while the second also lists (6, 4). Revealing the first gives `kCeldaVistaAhora | 1` on the shared cell and leaves (6, 4) at 0. Revealing the second gives 2 viewers on the shared cell and 1 on the other. Hiding the first must then leave the shared cell seen by one viewer, and only the second hide brings it to 4, the fading value that the suite already expects for a cell that loses its last viewer.

That test also checks `FLAG_TROPA_REVELADA` on both troops between the two hides, since the record of a reveal belongs to each troop and must not follow the cell. Both troops let go of their side at the end, in the same way as the present reveal test does with `PonerCivilizacion(nullptr)`.

The screen rectangle is checked with both soldiers shown, where it runs from 37 to 87 across and from 70 to 100 down. With only `a` shown it should be a's box: 37, 80, 10 wide and 20 high. With only `b` shown it should be 77, 70, 10 and 20. A version that ignored `MARCA_VISTA_MOSTRADA` as soon as one soldier had it would return 37, 70, 50 and 30 in both rows and would fail both. Going from `a` alone to `b` alone also checks that the left edge does not stay at 37 from the previous call.

For damage over time, the present lines replace poison with fire and cure poison, which ends with a count of 0. The opposite direction deserves the same treatment. The third soldier burns, so a cure for poison must leave it burning. Poison then replaces the fire and brings the count to 1, and a cure for fire must leave that poison in place. I do not check the troop's own number of burning soldiers after the replacement, because the declarations do not say clearly enough how it falls.

I considered putting all of this into one test about divided troops, but a failure there would say little about which query broke. Cases that continue an existing setup go at the end of that setup, and cases that need their own troops become tests of their own beside the related one. The helpers, the fixtures and the present order of the checks all stay, and no new header is needed.

@@ -86,6 +86,29 @@
                                                    tropa->DarUnidad(2)}));
 }
 
+// Two walks may be open on one list at a time, each counted and each with its own position. A walk
+// started again on the same troop is still one walk, and it goes back to the first soldier.
+TEST_F(ConsultasTropaTest, TwoWalksOverOneTroopCountApartAndARestartedOneBeginsAgain) {
+    CTropa* tropa = Tropa(3, &filas);
+    CIteradorLista<CUnidad*> primero;
+    tropa->IniciarRecorridoUnidades(&primero);
+    // One step on, so that the two walks stand on different soldiers.
+    ASSERT_TRUE(primero.Siguiente());
+    {
+        CIteradorLista<CUnidad*> segundo;
+        tropa->IniciarRecorridoUnidades(&segundo);
+        EXPECT_EQ(tropa->DarUnidades().DarRecorridos(), 2);
+        EXPECT_EQ(segundo.DarElemento(), tropa->DarUnidad(0));
+        EXPECT_EQ(primero.DarElemento(), tropa->DarUnidad(1)) << "the first walk keeps its place";
+    }
+    EXPECT_EQ(tropa->DarUnidades().DarRecorridos(), 1) << "only the second walk has ended";
+    tropa->IniciarRecorridoUnidades(&primero);
+    EXPECT_EQ(tropa->DarUnidades().DarRecorridos(), 1) << "restarted, not counted twice";
+    EXPECT_EQ(primero.DarElemento(), tropa->DarUnidad(0));
+    primero.End();
+    EXPECT_EQ(tropa->DarUnidades().DarRecorridos(), 0);
+}
+
 TEST_F(ConsultasTropaTest, OptionBitsAreSetAndClearedOneByOneAndTheRunBitSwitchesRunning) {
     // The formation must allow running for the run option to have its effect.
     filas.flags |= FLAG_CORRER;
@@ -189,6 +212,19 @@
     lejos->DarUnidad(0)->PonerPosicion3D(CrearVector3(-1.0f, 0.0f, 5.0f));
     lejos->PonerPosicion3D(CrearVector3(-1.0f, 0.0f, 5.0f));
     EXPECT_TRUE(lejos->EstaFueraDelMapa());
+    // Soldiers on both sides of the edge: the one inside keeps the troop on the map whether it is
+    // the first, the middle or the last of the list, and the troop is off once that one leaves.
+    for (int32_t dentro = 0; dentro < 3; dentro++) {
+        CTropa* partida = Tropa(3, &filas);
+        partida->PonerPosicion3D(CrearVector3(-1.0f, 0.0f, 5.0f));
+        for (int32_t i = 0; i < 3; i++) {
+            const float x = i == dentro ? 10.0f : -1.0f;
+            partida->DarUnidad(i)->PonerPosicion3D(CrearVector3(x, 0.0f, 5.0f));
+        }
+        EXPECT_FALSE(partida->EstaFueraDelMapa()) << "inside: soldier " << dentro;
+        partida->DarUnidad(dentro)->PonerPosicion3D(CrearVector3(-1.0f, 0.0f, 5.0f));
+        EXPECT_TRUE(partida->EstaFueraDelMapa()) << "left last: soldier " << dentro;
+    }
 }
 
 // Placed at a point, a slot that would fall on a blocked cell moves to its corrected place while
@@ -408,6 +444,35 @@
     EXPECT_EQ(Tropa(0, &filas)->DarFraccionVida(), 0.0f) << "no soldiers";
 }
 
+// The two numbers behind the health fraction, with soldiers that are not equally hurt. The values
+// are chosen so that the average, the first soldier and the machine all differ.
+TEST_F(ConsultasTropaTest, UnequalSoldiersGiveTheirAverageAndAMachineItsOwnHitPoints) {
+    soldado->vida = 20;
+    CTropa* tropa = Tropa(4, &filas);  // each soldier at 10 of 20
+    tropa->DarUnidad(0)->PonerVida(5);
+    tropa->DarUnidad(3)->PonerVida(7);
+    // 5 + 10 + 10 + 7 is 32, which is exactly 8 for each of the four.
+    int32_t vida = -1;
+    int32_t maxima = -1;
+    tropa->DarVidaYMaxima(&vida, &maxima);
+    EXPECT_EQ(vida, 8);
+    EXPECT_EQ(maxima, 20);
+    EXPECT_FLOAT_EQ(tropa->DarFraccionVida(), 0.4f);
+    // Either number can be asked for without the other.
+    int32_t soloVida = -1;
+    int32_t soloMaxima = -1;
+    tropa->DarVidaYMaxima(&soloVida, nullptr);
+    tropa->DarVidaYMaxima(nullptr, &soloMaxima);
+    EXPECT_EQ(soloVida, 8);
+    EXPECT_EQ(soloMaxima, 20);
+    // The last soldier becomes the machine, and its 7 takes the place of the average.
+    tropa->PonerIdMaquina(tropa->DarUnidad(3)->DarHandle());
+    tropa->DarVidaYMaxima(&vida, &maxima);
+    EXPECT_EQ(vida, 7) << "the machine's own";
+    EXPECT_EQ(maxima, 20);
+    tropa->PonerIdMaquina(-1);
+}
+
 // Adds one gate section, a square from 8 to 12 in x and z, whose centre is (10, 10). It is not put
 // into a fortress: the soldiers are pointed at it directly.
 class MurallaConsultasTest : public ConsultasTropaTest {
@@ -457,6 +522,16 @@
     // accepted with id 4, while the gate's own centre is refused with id 5.
     EXPECT_TRUE(tropa->EstaEnPosicionMuralla(CrearVector2D(0, 0), 4)) << "anywhere on the gate";
     EXPECT_FALSE(tropa->EstaEnPosicionMuralla(CrearVector2D(10, 10), 5));
+    // Three of the four come down one by one: while a single soldier is left on the gate the troop
+    // keeps its place there.
+    for (int32_t i = 0; i < 3; i++) {
+        EnMuralla(tropa->DarUnidad(i), false);
+        tropa->AnyadirIdPendiente(tropa->DarUnidad(i)->DarHandle());
+        tropa->SeguirUnidadesMuralla();
+        EXPECT_TRUE(tropa->EstaEnMuralla()) << i;
+        EXPECT_FLOAT_EQ(tropa->DarPosicion2D().x, 10.0f) << i;
+        EXPECT_FLOAT_EQ(tropa->DarPosicion2D().z, 10.0f) << i;
+    }
     // All back on the ground: the troop leaves the wall for its soldiers' centre.
     for (int32_t i = 0; i < 4; i++) {
         EnMuralla(tropa->DarUnidad(i), false);
@@ -524,6 +599,39 @@
     tropa->MarcarVisibleLocal(true);
     EXPECT_EQ(mapa->DarCelda(3, 4), 4);
     tropa->PonerCivilizacion(nullptr);
+}
+
+// Two revealed troops are two viewers of a cell they share, so hiding one of them must not end the
+// view that the other still gives.
+TEST_F(RevelarTropaTest, ACellSharedByTwoRevealedTroopsFadesOnlyWhenBothAreHidden) {
+    CTropa* primera = Tropa(1, &filas);
+    CTropa* segunda = Tropa(1, &filas, 5.0f, 5.0f);
+    for (CTropa* tropa : {primera, segunda}) {
+        tropa->PonerCivilizacion(enemiga);
+        ASSERT_EQ(tropa->DarCeldasVision().Insertar((3 << 16) | 4, -1), 0);
+    }
+    // Cell (6, 4) belongs to the second troop alone.
+    ASSERT_EQ(segunda->DarCeldasVision().Insertar((6 << 16) | 4, -1), 0);
+
+    primera->MarcarVisibleLocal(true);
+    EXPECT_EQ(mapa->DarCelda(3, 4), kCeldaVistaAhora | 1);
+    EXPECT_EQ(mapa->DarCelda(6, 4), 0) << "not a cell of the first troop";
+    segunda->MarcarVisibleLocal(true);
+    EXPECT_EQ(mapa->DarCelda(3, 4), kCeldaVistaAhora | 2);
+    EXPECT_EQ(mapa->DarCelda(6, 4), kCeldaVistaAhora | 1);
+
+    primera->MarcarVisibleLocal(false);
+    EXPECT_EQ(mapa->DarCelda(3, 4), kCeldaVistaAhora | 1) << "the second troop still shows it";
+    EXPECT_EQ(mapa->DarCelda(6, 4), kCeldaVistaAhora | 1);
+    // Each troop records its own reveal.
+    EXPECT_EQ(primera->DarFlags() & FLAG_TROPA_REVELADA, 0u);
+    EXPECT_NE(segunda->DarFlags() & FLAG_TROPA_REVELADA, 0u);
+
+    segunda->MarcarVisibleLocal(false);
+    EXPECT_EQ(mapa->DarCelda(3, 4), 4) << "both hidden, the cell fades";
+    EXPECT_EQ(mapa->DarCelda(6, 4), 4);
+    primera->PonerCivilizacion(nullptr);
+    segunda->PonerCivilizacion(nullptr);
 }
 
 // A view that projects (x, y, z) onto the screen point (x * 10, 100 - y * 10) while x >= 0.
@@ -604,6 +712,23 @@
     EXPECT_EQ(rectangulo[1], 70);
     EXPECT_EQ(rectangulo[2], 87 - 37);
     EXPECT_EQ(rectangulo[3], 100 - 70);
+
+    // One of the two shown: the rectangle is that soldier's own box, and the other adds nothing.
+    struct Caso {
+        CUnidad* mostrada;
+        CUnidad* oculta;
+        int32_t izquierda;
+        int32_t arriba;
+    };
+    for (const Caso& c : {Caso{a, b, 37, 80}, Caso{b, a, 77, 70}}) {
+        c.mostrada->PonerMarcasVista(c.mostrada->DarMarcasVista() | MARCA_VISTA_MOSTRADA);
+        c.oculta->PonerMarcasVista(c.oculta->DarMarcasVista() & ~MARCA_VISTA_MOSTRADA);
+        tropa->DarRectanguloPantalla(rectangulo, &contexto);
+        EXPECT_EQ(rectangulo[0], c.izquierda);
+        EXPECT_EQ(rectangulo[1], c.arriba);
+        EXPECT_EQ(rectangulo[2], 10) << c.izquierda;
+        EXPECT_EQ(rectangulo[3], 20) << c.izquierda;
+    }
 }
 
 // A soldier carries one periodic damage at a time. The count goes by the kind it has now, so new
@@ -622,6 +747,17 @@
     tropa->DarUnidad(1)->PonerDanyoPeriodico(TDanyoPeriodico{DANYO_PERIODICO_FUEGO, 30, 0.1f});
     tropa->DarUnidad(0)->QuitarDanyoPeriodico(DANYO_PERIODICO_VENENO);
     EXPECT_EQ(tropa->DarNumEnvenenadas(), 0) << "cured, and burning instead";
+    // The other way round: the third soldier burns, so a cure for poison does nothing to it, and
+    // poison then takes the place of its fire.
+    CUnidad* tercera = tropa->DarUnidad(2);
+    tercera->QuitarDanyoPeriodico(DANYO_PERIODICO_VENENO);
+    EXPECT_TRUE(tercera->EstaQuemandose()) << "a cure for poison leaves the fire";
+    tercera->PonerVeneno(TRegistroVeneno{0, 30, 0.1f});
+    EXPECT_FALSE(tercera->EstaQuemandose());
+    EXPECT_TRUE(tercera->EstaEnvenenada());
+    EXPECT_EQ(tropa->DarNumEnvenenadas(), 1);
+    tercera->QuitarDanyoPeriodico(DANYO_PERIODICO_FUEGO);
+    EXPECT_EQ(tropa->DarNumEnvenenadas(), 1) << "a cure for fire leaves the poison";
 }
 
 }  // namespace
